The event recorder in the objective manager tests hears a fixed set of event names, spelled out separately for subscribing, unsubscribing and labelling. A test therefore cannot watch another objective's start or enable event without editing all three places. As a result, nothing checks what is announced when an optional objective with overrides is enabled again and completed, or which events a trigger causes. Let each test say which extra events it wants recorded. Cover those announcements, and also a trigger that names an already completed objective, which must stay completed.

The Recorder subscribes to six events in its constructor: the two display events, iMsgEndOfLevel, B_start, C_start and E_enable. Its destructor repeats the same six names, and HandleEvent compares the id with each of them once more to choose the string it stores. The comment above the constructor already warns that the first two lists must agree, because a name missing from the destructor would leave a subscription pointing at a recorder that is gone.

That shape limits what a test can observe. Events reach only their subscribers, so an objective called D can send D_start and the recorder never hears it. Adding the name only to the constructor and destructor would not be enough either, because HandleEvent would then push an empty string for it.

The optional-objective test shows the gap. It sends D_enable and D_done and then checks only that D ends in kObjectiveCompleted. The recorder would hold "enabled 1 3" for D_enable under the present code, but no entry for D_start, and the log is emptied later without being compared. A manager that changed D's state but forgot to announce it would pass.

I want the names to be chosen where the recorder is created. The constructor takes a list of event names and stores, for each event, its id together with the text to record. The three events every test needs keep their short labels "enabled", "completed" and "end", and a name passed by the test is recorded as it was written. Subscribing, unsubscribing and labelling then all walk the same vector, so they cannot drift apart and the warning comment is no longer needed.

The smaller alternative is to append D_start, A_enable and the rest to the fixed lists. That means another edit in three places for each new name, and it also makes every test hear events that only one of them cares about, so exact comparisons elsewhere would have to account for them. An explicit list at each recorder keeps the expected output readable next to the names that can appear in it. The two existing recorders pass B_start, C_start and E_enable, so their comparisons still cover everything they cover now, and the optional-objective one adds D_start.

HandleEvent keeps its handling of request data. The lookup produces the label first, and mode and index are still appended only when the label is "enabled" or "completed" and data came with the event. The vector is filled before the first subscription is made, so an event cannot arrive while a label is missing.

For D the expected values follow from what B does in the end-of-level test, where B_enable on an inactive objective records "enabled 1 1" and then "B_start". D has index 3 and D_off has just made it inactive, so D_enable should record "enabled 1 3" followed by "D_start". D_done should then record "completed 0 3". The log has to be emptied before D_enable, since B_complete, D_complete and D_off come earlier and may have left entries in it. Because A is still open at that moment, E_enable is not due yet.

Triggers deserve a test of their own. The documented behaviour is that completing an objective with -trigger NAME sends NAME_enable, so the interesting output is both that event and what it sets off. I use four objectives: A is enabled and triggers B, B triggers A back, C is enabled, and E ends the level. With A_complete the recorder should hold "completed 0 0", "B_enable", "enabled 1 1" and "B_start", and the states become 2, 1, 1, 0.

The back reference from B to A covers the less obvious case. When B is completed, A_enable is sent although A is already completed. The end-of-level test establishes that enabling a completed objective leaves it completed and announces nothing, so the expected output is only "completed 0 1" and "A_enable", with states 2, 2, 1, 0. Listening to A_start matters here, because its absence from the log shows that A is not started a second time.

C is there for a reason. If B were the last needed objective, the same completion would have to send both its trigger and E_enable, and the step would mix two rules. With C still open, E stays at 0 after B_complete, and C_complete then gives "completed 0 2", "E_enable" and "enabled 1 3". E_complete finally records "end" and leaves all four objectives at 2.

I do not want this test to fix the order between the completion notice and the trigger's event. Nothing I rely on promises which of the two is sent first, and a player would not notice the difference. The test therefore sorts the recorded strings before comparing them, which still catches a missing, extra or repeated event. In that ordering the upper-case event names come before the lower-case labels, so the expected lists are written that way. The D checks stay in sending order, because the pair of display request and start event is already compared in that order for B.

I leave E_start out of the names in the new test. The end-level objective probably sends it like any other, but I would have to check that before stating it, and the trigger cases do not depend on it. Sorting needs the algorithm header and the constructor parameter needs initializer_list, so the file should include both directly. Only the tests change, and the manager's behaviour stays as it is.

@@ -3,7 +3,9 @@
 // stacked one under the other, done texts and the use prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,29 +48,31 @@
 
 // The events the manager sends, in order, as "name index".
 struct Recorder : GEventHandler {
-    // The names here and in the destructor must stay the same set: a name missing there would
-    // leave a subscription pointing at a recorder that is gone.
-    Recorder() {
-        for (const char* n : {"iMsgEnabledObjectives", "iMsgCompletedObjectives", "iMsgEndOfLevel", "B_start",
-                              "C_start", "E_enable"})
-            SubscribeGameEvent(this, GameEventIdFromName(n));
+    // An event listened to and the text recorded for it.
+    struct Heard {
+        GEventId id;
+        std::string text;
+    };
+    // The display events and the end of the level are always heard, under short texts; `names` are
+    // the further events the test wants, recorded by name.
+    explicit Recorder(std::initializer_list<const char*> names) {
+        heard = {{GameEventIdFromName("iMsgEnabledObjectives"), "enabled"},
+                 {GameEventIdFromName("iMsgCompletedObjectives"), "completed"},
+                 {GameEventIdFromName("iMsgEndOfLevel"), "end"}};
+        for (const char* n : names) heard.push_back({GameEventIdFromName(n), n});
+        for (const Heard& h : heard) SubscribeGameEvent(this, h.id);
     }
     ~Recorder() {
-        for (const char* n : {"iMsgEnabledObjectives", "iMsgCompletedObjectives", "iMsgEndOfLevel", "B_start",
-                              "C_start", "E_enable"})
-            UnsubscribeGameEvent(this, GameEventIdFromName(n));
-    }
+        for (const Heard& h : heard) UnsubscribeGameEvent(this, h.id);
+    }
+    std::vector<Heard> heard;
     // Turns each event into a short string for comparison. Mode and index are added only to the
     // two display events, and only when data came with them: mode 1 and index 2 give "enabled 1
     // 2", null data gives plain "enabled".
     void HandleEvent(GEventId id, void* data) override {
         std::string s;
-        if (id == GameEventIdFromName("iMsgEnabledObjectives")) s = "enabled";
-        if (id == GameEventIdFromName("iMsgCompletedObjectives")) s = "completed";
-        if (id == GameEventIdFromName("iMsgEndOfLevel")) s = "end";
-        if (id == GameEventIdFromName("B_start")) s = "B_start";
-        if (id == GameEventIdFromName("C_start")) s = "C_start";
-        if (id == GameEventIdFromName("E_enable")) s = "E_enable";
+        for (const Heard& h : heard)
+            if (h.id == id) s = h.text;
         if (data && (s == "enabled" || s == "completed")) {
             const auto* r = static_cast<const ObjectiveDisplayRequest*>(data);
             s += " " + std::to_string(r->mode) + " " + std::to_string(r->index);
@@ -122,7 +126,7 @@
         EXPECT_EQ(o[0].next, &o[1]);
         EXPECT_EQ(o[2].previous, &o[1]);
 
-        Recorder r;
+        Recorder r({"B_start", "C_start", "E_enable"});
         // One event, everything the recorder must hear because of it, in order, and the states of
         // A, B and E afterwards: 0 is inactive, 1 enabled, 2 completed. E_complete comes twice:
         // while A is open it leaves E at 0 and only asks for the enabled objectives to be shown
@@ -163,16 +167,21 @@
             "#-objective X -enabled\n"
             "-objective E -endlevel\n");
         ASSERT_EQ(o.manager.objectiveCount, 5u) << "the commented objective does not count";
-        Recorder r;
+        Recorder r({"B_start", "C_start", "D_start", "E_enable"});
         Send("B_complete");
         EXPECT_EQ(o[2].state, kObjectiveEnabled) << "B's trigger enables C";
         Send("D_complete");
         EXPECT_EQ(o[3].state, kObjectiveEnabled) << "overridden: its own complete event does nothing";
         Send("D_off");
         EXPECT_EQ(o[3].state, kObjectiveInactive) << "disabled on its override";
-        // D_off has just made D inactive, so it is enabled again before D_done completes it.
+        // D_off has just made D inactive, so it is enabled again before D_done completes it. The
+        // log is emptied first, so that each check sees one event's output.
+        r.Take();
         Send("D_enable");
+        EXPECT_EQ(r.Take(), (std::vector<std::string>{"enabled 1 3", "D_start"}))
+            << "an optional objective is announced like any other";
         Send("D_done");
+        EXPECT_EQ(r.Take(), (std::vector<std::string>{"completed 0 3"}));
         EXPECT_EQ(o[3].state, kObjectiveCompleted);
         Send("A_complete");
         // Drops what the earlier events recorded, so the next check sees only what C's completion
@@ -186,6 +195,42 @@
         // Just before this A to D were completed and E was enabled, so both states are seen to
         // fall back.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(o[i].state, kObjectiveInactive) << i;
+        ClearGameEvents();
+    });
+}
+
+// A triggers B, and B triggers A, which is completed by then. C stays open until both are done, so
+// that no trigger falls together with the enabling of E.
+TEST(CObjectiveManager, ATriggerStartsItsObjectiveButDoesNotReopenACompletedOne) {
+    WithFramework([] {
+        Fonts fonts;
+        Objectives o(
+            "-objective A -enabled -shorttext One -trigger B\n"
+            "-objective B -shorttext Two -trigger A\n"
+            "-objective C -enabled -shorttext Three\n"
+            "-objective E -endlevel -shorttext Four\n");
+        ASSERT_EQ(o.manager.objectiveCount, 4u);
+        Recorder r({"A_enable", "A_start", "B_enable", "B_start", "C_start", "E_enable"});
+        // One event, what it makes the recorder hear, sorted (upper case first), and the states of
+        // A, B, C and E afterwards. Whether a trigger goes out before or after the completed
+        // objective's display request is left open.
+        struct Step {
+            const char* event;
+            std::vector<std::string> sent;
+            uint32_t states[4];
+        } steps[] = {
+            {"A_complete", {"B_enable", "B_start", "completed 0 0", "enabled 1 1"}, {2, 1, 1, 0}},
+            {"B_complete", {"A_enable", "completed 0 1"}, {2, 2, 1, 0}},  // A stays completed
+            {"C_complete", {"E_enable", "completed 0 2", "enabled 1 3"}, {2, 2, 2, 1}},
+            {"E_complete", {"end"}, {2, 2, 2, 2}},
+        };
+        for (const Step& s : steps) {
+            Send(s.event);
+            std::vector<std::string> sent = r.Take();
+            std::sort(sent.begin(), sent.end());
+            EXPECT_EQ(sent, s.sent) << s.event;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(o[i].state, s.states[i]) << s.event << " " << i;
+        }
         ClearGameEvents();
     });
 }
